A drop file with a very short name in a folder called DORINFO, such as /BBS/DORINFO/DROP, is taken for a DORINFOx.DEF file because the folder's name counts towards the match. The door would then read the file under the wrong format. For DORINFOx.DEF, the file's own name should decide, whether the path uses forward slashes or backslashes. Paths to real DORINFO files must still be recognised.

`namesDorinfo` takes the whole path, keeps its last twelve characters and searches them for "DORINFO". Its comment says that a folder of that name further up the path does not match, but that holds only when the file name below the folder is long enough to push the folder out of the twelve characters. "DORINFO/" is eight characters long, so a file name of up to four characters leaves the folder's name inside the window.

With "/BBS/DORINFO/DROP", the last twelve characters are "DORINFO/DROP", so the function returns true for a file called DROP. A path that ends in a separator, such as "/BBS/DORINFO/", matches in the same way. Under the new lines the test receives "DROP" in the first case and an empty name in the second, and neither contains "DORINFO". "/BBS/DORINFO3.DEF" gives true both before and after, because the test now receives "DORINFO3.DEF", which is exactly twelve characters long.

I cut the path in `names`, at the point where a format's own test is called, and not inside `namesDorinfo`. Any test of that kind is meant to judge the file, so handing it just the file name stops a folder from deciding the outcome, and a later test of this sort gets the same protection. The comparison with `fileName` keeps the full path. It is an exact match on the end of the path, so as long as the names in the table are plain file names, a folder cannot satisfy it. Tightening that comparison to the whole file name would turn away paths that are accepted today, which is a different decision.

I treat both the forward slash and the backslash as separators, because drop-file paths probably arrive in DOS spelling as well as in the native one. A path with no separator is passed on whole, so a bare "DORINFO1.DEF" still matches. The twelve-character window stays as it is, and so does the search for "DORINFO" anywhere inside it, so a file name that matches today goes on matching. The size check is still needed, since the file name can be shorter than twelve characters or even empty. The comment in `namesDorinfo` has to change too, because it credits the window with excluding folders, which is now the work of the cut in `names`.

A caller notices the difference only for paths where the folder alone produced the match: unless another format claims the path, `dropFormatNamedBy` should now return nullptr for them. How start-up handles that result still has to be checked, though it is presumably the same as for any unknown name. A test should expect nullptr for "/BBS/DORINFO/DROP", for its backslash spelling and for "/BBS/DORINFO/". It should also expect the `kDropDorinfoDef` format for "DORINFO.DEF", "/BBS/DORINFO3.DEF" and "/BBS/DORINFO/DORINFO1.DEF", where the folder and the file share the name.

@@ -16,12 +16,13 @@
 
 using namespace dropfile;
 
-// DORINFO1.DEF, DORINFO.DEF and every other node's name.
-bool namesDorinfo(std::string_view path) {
-  // Twelve is the length of "DORINFO1.DEF", so "/BBS/DORINFO3.DEF" is cut to "DORINFO3.DEF" and
-  // matches, while a folder of that name further up the path does not. The size test keeps the
-  // subtraction from wrapping below zero.
-  std::string_view last = path.size() > 12 ? path.substr(path.size() - 12) : path;
+// DORINFO1.DEF, DORINFO.DEF and every other node's name. `file` is the path's last part alone
+// (see names), so a folder called DORINFO above the file does not choose this format, however
+// short the file's own name is.
+bool namesDorinfo(std::string_view file) {
+  // Twelve is the length of "DORINFO1.DEF"; a longer name is judged by its last twelve
+  // characters. The size test keeps the subtraction from wrapping below zero.
+  std::string_view last = file.size() > 12 ? file.substr(file.size() - 12) : file;
   return last.find("DORINFO") != std::string_view::npos;
 }
 
@@ -75,11 +76,19 @@
     {.kind = kDropDoor32Sys, .fileName = "DOOR32.SYS", .location = 32, .lines = &kDoor32SysLines},
 };
 
-// A format's own test replaces the comparison with fileName altogether. Otherwise the path's tail
-// must equal fileName exactly, letter case included, and a path shorter than the name is turned
-// away before the unsigned subtraction.
+// What follows the path's last separator, in the DOS or the native spelling: the whole path when
+// it has none, and empty when the path ends with one.
+std::string_view lastPartOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A format's own test replaces the comparison with fileName altogether; it is given the path's
+// last part only, so that no folder's name can decide it. Otherwise the path's tail must equal
+// fileName exactly, letter case included, and a path shorter than the name is turned away before
+// the unsigned subtraction.
 bool names(const DropFormat& format, std::string_view path) {
-  if (format.named != nullptr) return format.named(path);
+  if (format.named != nullptr) return format.named(lastPartOf(path));
   return path.size() >= format.fileName.size() &&
          path.substr(path.size() - format.fileName.size()) == format.fileName;
 }
